The layout of a stored password text is spelled out twice, once where PasswordHash builds the text and once where Parse reads it back, and the iteration limits of 1000 and 1000000 are typed separately in both places. Someone who changes one side can easily forget the other, and then the program writes texts that it refuses to read. Please give the separator, the scheme name and the limits one definition each, shared by writing and reading. Texts already stored must verify as before, the written format must stay the same, and malformed texts must still be refused.

PasswordHash and Parse are two halves of one format, but today they share very little. Apart from the salt and key sizes, the only common piece is kScheme, which carries the first dollar sign inside its value. The other two dollar signs are typed as string literals in the return expression of PasswordHash and as character literals in the two find calls of Parse. The order of the fields is likewise expressed once as a concatenation and once as a series of find, substr and remove_prefix calls.

The iteration limits have the same problem in a sharper form. PasswordHash refuses a count below 1000 or above 1000000, and Parse repeats the same comparison on the number that it has read. Parse also has a bound of seven digits, which only makes sense together with the upper limit. If a maintainer raises the maximum in PasswordHash alone, it returns texts that Parse rejects, so PasswordCheck fails for a password that has just been set. Nothing in the code connects the three numbers except a comment.

I want one description of the stored form that both directions use. The values go to the top as constants: the scheme name without its dollar sign, the separator, the lowest and highest count, and the number of digits the count may have. The fields go into one struct, which Parse fills from a text and a new function, Format, turns into a text. Parsed already has the right members for this, namely iterations, salt and key. Its name would be misleading for something that PasswordHash fills itself, so I rename it to StoredForm. It is local to this file, so no caller is affected by the rename.

For reading, I prefer a small helper, TakeField, that cuts off everything up to the next separator and reports failure when there is no separator. Parse then becomes a list of fields in the order in which they are stored, and it can be compared directly with Format. The present version keeps positions d1 and d2 and adjusts the view between them, which is correct, but the reader has to work out which part of the text is left at each step. A general split into a vector of parts would also work, but it allocates memory and needs a separate check of the number of parts. Four fields in a fixed order do not justify that.

The last field deliberately does not go through TakeField. The key has no separator after it, and Parse hands whatever is left to ReadHex, which requires an exact length. A text with an additional dollar sign and more characters after the key therefore fails, just as it does now. I keep the comment that explains this, because someone could otherwise be tempted to make the key look like the other fields and then lose the check on trailing text.

The range check becomes IterationsAllowed, which both PasswordHash and the new ReadIterations call. I considered sharing only the two constants and leaving the comparisons where they are. That would remove the duplicated numbers but not the duplicated rule, so one side could still end up with a strict comparison and the other with an inclusive one. With one function, a count that PasswordHash accepts is by definition in the range that Parse accepts. The limits remain inclusive at both ends.

The digit bound needs some care, because it does two jobs. It keeps the accumulation from overflowing, and it also decides how many leading zeros are tolerated. A count written as 0600000 has seven characters and is accepted today as 600000, while 00600000 has eight and is refused. I do not want to change which texts count as valid, so ReadIterations keeps the same bound of seven and still refuses an empty field. The bound sits directly below kMaxIterations with a comment saying that the two belong together. The largest number seven digits can express is 9999999, which fits in an unsigned int on the platforms in question, so the accumulator no longer has to be an unsigned long and the cast afterwards goes away.

As a normal example, take a text that starts with pbkdf2-sha256$600000$ and continues with 32 hex digits, a dollar sign and 64 hex digits. The present Parse strips the scheme with its dollar sign, finds d1 at 6, computes 600000 and passes the two remaining pieces to ReadHex. The new Parse takes the field pbkdf2-sha256, compares it with kScheme, takes 600000 and then the salt, and gives the remaining 64 digits to ReadHex. Both fill the same values and return true. In the other direction, Format puts the same pieces together in the same order, so the text has 118 characters at this count, as it has now.

As a refused example, take the bare text pbkdf2-sha256 with nothing after it. Today the comparison fails because the dollar sign that kScheme contains is missing. In the new code TakeField finds no separator and returns false, so Parse returns false as well. A scheme with another name, such as pbkdf2-sha512, gets past TakeField when a separator follows it but fails the comparison with kScheme. Calling PasswordHash with "pw" and a count of 10 still gives an empty string, since 10 is below kMinIterations, and I know that one of the existing tests expects this.

In PasswordHash the random bytes now go straight into form.salt and the derived key into form.key, so the separate local arrays are no longer needed. The getrandom loop keeps its logic, including the retry on EINTR, and only its target changes. The size expressions still refer to an array member and not to a pointer, so sizeof form.salt gives the full 16 bytes. PasswordCheck and IsPasswordHash only need the new type name.

The comment at the top of the file has to change too, because it names Parse as the single reader but says nothing about who writes the text. It should say that Format and Parse are the two functions that know the layout. The constants also deserve a warning: narrowing the limits would make stored texts outside the new range stop verifying, since the same limits apply when a text is read. That is already the case for Parse today, but with shared constants it is easier to overlook that a change meant for new passwords also affects old ones.

Tests should pin down the agreement between the two directions and the borders of the range. A password hashed with a count of 1000 and one hashed with 1000000 should both pass IsPasswordHash and PasswordCheck, while 999 and 1000001 should give an empty string. On the reading side, I would take a valid text and replace its count with 999, 1000001, an empty field and an eight-digit number with leading zeros, and expect a refusal each time. Removing one separator, or appending a dollar sign after the key, should be refused too. A fixed text kept as a literal in a test is also worthwhile, because a round trip alone would not notice if Format and Parse changed their layout together.

@@ -1,6 +1,7 @@
 /*
- * Password texts are made and checked with one derivation, Derive, and read back by one parser,
- * Parse. The iteration count and the salt travel inside the text, so a check repeats the work with
+ * Password texts are made and checked with one derivation, Derive. Format writes a text and Parse
+ * reads it back; these two alone know the layout, and both build on the constants below.
+ * The iteration count and the salt travel inside the text, so a check repeats the work with
  * the stored values, and texts made with another count still verify. The salt and key sizes are
  * fixed, so changing either constant makes the texts already stored unreadable to Parse.
  */
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256$";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// The limits hold for new texts and for stored ones alike, so narrowing them makes the stored
+// texts outside the new range fail to verify.
+constexpr unsigned kMinIterations = 1000;
+constexpr unsigned kMaxIterations = 1000000;
+// The digits of kMaxIterations; change the two together. Few enough to keep the sum in
+// ReadIterations from overflowing.
+constexpr std::size_t kMaxIterationDigits = 7;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
 
@@ -41,34 +50,56 @@
     return true;
 }
 
-struct Parsed
+// The fields that follow the scheme, in the order in which the text holds them.
+struct StoredForm
 {
     unsigned iterations = 0;
     uint8_t salt[kSaltSize];
     uint8_t key[kKeySize];
 };
 
-bool Parse(std::string_view text, Parsed& p)
+bool IterationsAllowed(unsigned n)
 {
-    if (text.substr(0, kScheme.size()) != kScheme) return false;
-    text.remove_prefix(kScheme.size());
-    std::size_t d1 = text.find('$');
-    // Seven digits are enough for the upper limit of 1000000 and keep the sum below from
-    // overflowing.
-    if (d1 == std::string_view::npos || d1 == 0 || d1 > 7) return false;
-    unsigned long n = 0;
-    for (char c : text.substr(0, d1)) {
+    return n >= kMinIterations && n <= kMaxIterations;
+}
+
+bool ReadIterations(std::string_view text, unsigned& out)
+{
+    if (text.empty() || text.size() > kMaxIterationDigits) return false;
+    unsigned n = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
+        n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (n < 1000 || n > 1000000) return false;
-    p.iterations = static_cast<unsigned>(n);
-    text.remove_prefix(d1 + 1);
-    std::size_t d2 = text.find('$');
-    if (d2 == std::string_view::npos) return false;
+    out = n;
+    return IterationsAllowed(n);
+}
+
+// Moves the text before the next separator from `rest` to `field`; false when there is none.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool Parse(std::string_view text, StoredForm& form)
+{
+    std::string_view field;
+    if (!TakeField(text, field) || field != kScheme) return false;
+    if (!TakeField(text, field) || !ReadIterations(field, form.iterations)) return false;
+    if (!TakeField(text, field) || !ReadHex(field, form.salt, kSaltSize)) return false;
     // The key takes all that is left, so anything after its 64 digits fails the length check in
     // ReadHex.
-    return ReadHex(text.substr(0, d2), p.salt, kSaltSize) && ReadHex(text.substr(d2 + 1), p.key, kKeySize);
+    return ReadHex(text, form.key, kKeySize);
+}
+
+std::string Format(const StoredForm& form)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(form.iterations) + kSeparator +
+           HexOfBytes(form.salt, kSaltSize) + kSeparator + HexOfBytes(form.key, kKeySize);
 }
 
 void Derive(std::string_view password, unsigned iterations, const uint8_t* salt, uint8_t* key)
@@ -82,28 +113,27 @@
 std::string PasswordHash(std::string_view password, unsigned iterations)
 {
     if (password.empty() || password.size() > kPasswordMaxLength) return std::string();
-    if (iterations < 1000 || iterations > 1000000) return std::string();
-    uint8_t salt[kSaltSize];
+    if (!IterationsAllowed(iterations)) return std::string();
+    StoredForm form;
+    form.iterations = iterations;
     std::size_t got = 0;
     // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on until the
     // salt is full.
-    while (got < sizeof salt) {
-        ssize_t n = getrandom(salt + got, sizeof salt - got, 0);
+    while (got < sizeof form.salt) {
+        ssize_t n = getrandom(form.salt + got, sizeof form.salt - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::string();
         }
         got += static_cast<std::size_t>(n);
     }
-    uint8_t key[kKeySize];
-    Derive(password, iterations, salt, key);
-    return std::string(kScheme) + std::to_string(iterations) + "$" + HexOfBytes(salt, sizeof salt) + "$" +
-           HexOfBytes(key, sizeof key);
+    Derive(password, form.iterations, form.salt, form.key);
+    return Format(form);
 }
 
 bool PasswordCheck(std::string_view password, std::string_view stored)
 {
-    Parsed p;
+    StoredForm p;
     if (!Parse(stored, p)) return false;
     if (password.size() > kPasswordMaxLength) return false;
     uint8_t key[kKeySize];
@@ -114,6 +144,6 @@
 
 bool IsPasswordHash(std::string_view text)
 {
-    Parsed p;
+    StoredForm p;
     return Parse(text, p);
 }
